The open's checks of the search index must not use a haiku walk that never finished. A notebook load that fails partway calls no `End`, yet whatever the walk gathered by then already counts as taken. `SearchIndexDatesFit` then compares a whole date list with part of the haiku and calls a sound list damaged, and `SearchIndexDamaged` judges by sums that are too low. Notes should count only once their walk has ended. Until then the two checks should answer as they do when nothing was noted. Completed walks must give the same answers as today.

The checks after an open compare two halves: what the index's load found, and what a walk over the haiku noted. The haiku's half sits in the global `g_notes`, and its `taken` member is meant to say whether there is anything to compare with. `SearchIndexDamaged` returns 0 when `taken` is false, and `SearchIndexDatesFit` returns 1. So the correctness of both functions rests on when that one flag becomes true.

It becomes true too early. The last line of `Start` sets `taken` as soon as the sample room and the id set are there and cleared, and `NotesWalk::Begin` calls `Start` before any record is handed over. Because part 0 of the walk is `g_notes` itself, the flag that is supposed to describe the result already holds while the result is still empty. The comment in `IndexedHaikuWalk` promises "nothing noted until the walk has run", and `Begin` breaks that promise.

This matters because a walk can begin without ending. `CHaikuTable::Load` documents that a failed load calls no `End`, and with a "zfv2" file the records are handed over while the data block is still being read. A read error halfway therefore leaves `g_notes` with the haiku that had arrived so far and with `taken` true. Nothing afterwards resets the flag until another walk is requested.

Take a notebook of 3000 indexed haiku with a sound date list of 3000 entries, and let the read fail after 1200 records were handed over. Under the present lines `g_notes.held.Count()` is 1200 and `count` is 3000, so `SearchIndexDatesFit` returns 0 and calls the list damaged. With the new lines no walk has ended, so the function returns 1, which is its existing answer for the case where nothing can be told.

`SearchIndexDamaged` errs the other way in the same situation. Its sums `leastEntries` and its `highestId` are lower bounds, and a partial walk makes them too low. If ids run from 0 to 2999 in row order and all have text, `highestId` stands at 1199 after those 1200 records, so a length table that covers 2000 records passes that test, although the full walk would ask for more than 2999. It can still return 1 if the index falls short of even those bounds, but a verdict drawn from part of the haiku is not one I want to offer. After the change it returns 0 there, as it does whenever nothing was noted.

The open probably gives up on a notebook whose table failed to load, and then neither check is asked. I still do not want these functions to depend on that. They are declared in the header for any caller, and the header says of the walk that it notes nothing until it has run. Keeping that statement true inside this file is cheaper than making every caller remember it.

The smallest remedy would be to clear `taken` at the end of `Begin` and set it in `End`. I decide against that, because the flag would still be a member of every part while meaning something only for part 0, and it would be written by `Start`, `Begin`, `End`, `IndexedHaikuWalk` and `NoteIndexedHaiku`. That spread is how the present mistake came about. Having callers reset the notes after a failed load is no better, since it needs a new declaration and leaves the trap in place.

Instead I make `NotesWalk` the only owner of the notes. It holds all its parts in one array, `notes_`, and the separate `g_notes` global goes away along with the helper that chose between it and `others_`. The walk remembers how many parts it began with and whether it has ended. The rest of the file reaches the totals only through `Notes()`, which gives null until a walk has ended. The checks then have to face the question of validity before they can read a single sum.

With this shape `taken` has no job left in `IndexedHaikuNotes`. `Start` still has something to report, namely whether there was memory for the samples and the id set, so it returns that as a `bool`. `Begin` first forgets the earlier walk, then starts each part, and returns false at the first one that fails. The number of parts is recorded only after all of them have started, so a refused `Begin` leaves the walk in the same state as no walk at all.

`End` merges parts 1 and up into part 0 as before, and only then marks the walk as ended. I guard it so that it does nothing when no `Begin` succeeded or when the walk has already ended. The first condition also covers a `Begin` with zero parts, where part 0 was never cleared and might still hold an older notebook's sums. The second keeps a repeated `End` from adding `leastEntries` of the other parts twice.

The samples stay where they were taken. Each part keeps its own sampled haiku, and `SampleDiffers` goes over the parts as it does now. Gathering the samples into part 0 would need a copy at the end of the walk, and so more work at a point where everything else is done. I only make the method `const`, since it reads the notes and changes nothing in the walk.

A completed walk has to give the same answers as today. For the same 3000 haiku read to the end, `Start` still samples every id divisible by 11, as 3000 / 256 is 11 in integer division. The id set ends with 3000 bits, and `SearchIndexDatesFit` goes on to the same comparison of both buffers. The cut date list is still tested first, so it returns 0 even when no walk has ended. In `SearchIndexDamaged` the order of the tests for each word index, the season test and the samples is unchanged too.

Threading does not change. `RowWalk` says that `End` runs on the calling thread once every part is done, so the ended mark is written after the last `Row` and needs no synchronisation beyond what the totals already rely on. During the walk each thread writes only to its own element of `notes_`. One point still has to be checked in the table's code: that `WalkRows` calls `End` for an empty table as well, though with no haiku there is little for the checks to find.

A test can drive the walk directly through `IndexedHaikuWalk()`. It should call `Begin(1, n)`, hand over some of the rows, leave out `End`, and expect `SearchIndexDamaged` to return 0 and `SearchIndexDatesFit` to return 1 with a sound index loaded. The same rows in full, followed by `End(1)`, should give the same answers as `NoteIndexedHaiku`. A third case worth pinning down is a finished walk followed by an unfinished one, where the first walk's notes must not show through.

@@ -82,14 +82,14 @@
     uint16_t characters[kWordIndexCount];
 };
 
-// What the indexed haiku of the open notebook leave in its index, as the
-// last NoteIndexedHaiku found it; one part per row range of the walk.
+// What the indexed haiku of one part of a walk (one row range of the open
+// notebook) leave in its index. Whether the notes may be used is not told
+// here: NotesWalk knows whether its walk has ended.
 struct IndexedHaikuNotes {
     CBitSet held;  // ids of status 0, 1 and 4
     bool anyText[kWordIndexCount] = {};
     int64_t leastEntries[kWordIndexCount] = {};
     int32_t highestId[kWordIndexCount] = {};
-    bool taken = false;
     // The haiku of status 0 whose id is a multiple of sampleEvery, as many
     // as there is room for.
     std::unique_ptr<LengthSample[]> samples;
@@ -99,7 +99,8 @@
 
     // For a walk over this many rows in all: every k-th id sampled, k =
     // max(1, rows / 256), room for as many as the rows or the ids allow.
-    void Start(int32_t rows)
+    // False without the memory for the samples or the id set.
+    bool Start(int32_t rows)
     {
         for (int32_t i = 0; i < kWordIndexCount; ++i) {
             anyText[i] = false;
@@ -113,7 +114,7 @@
             sampleRoom = samples ? room : 0;
         }
         sampleCount = 0;
-        taken = sampleRoom >= room && (held.GetBuffer() || held.Create(kIdSetBytes)) && held.ClearAll();
+        return sampleRoom >= room && (held.GetBuffer() || held.Create(kIdSetBytes)) && held.ClearAll();
     }
     void Add(int32_t i, int32_t id, uint64_t bytes)
     {
@@ -181,42 +182,53 @@
     }
 };
 
-IndexedHaikuNotes g_notes;
-
-// The walk that notes them: part 0 into g_notes, the others beside it,
-// merged at the end but for their samples.
+// The walk that notes them, and the only owner of the notes. They count
+// from End on: a walk that began and never ended (the load failed after some
+// of its records had arrived) saw only a part of the haiku, and the index
+// cannot be judged by it.
 class NotesWalk : public CHaikuTable::RowWalk {
 public:
     bool Begin(int32_t parts, int32_t rows) override
     {
+        Forget();
+        const int32_t begun = std::min(parts, kParts);
+        for (int32_t p = 0; p < begun; ++p)
+            if (!notes_[p].Start(rows)) return false;
+        parts_ = begun;
+        return true;
+    }
+    void Row(int32_t part, const BYTE* image, uint32_t size) override { notes_[part].Row(image, size); }
+    // Merges the parts into part 0, but for their samples, which stay with
+    // the part that took them.
+    void End(int32_t parts) override
+    {
+        if (parts_ <= 0 || ended_) return;  // nothing begun, or merged already
+        for (int32_t p = 1; p < parts; ++p) notes_[0].Merge(notes_[p]);
+        ended_ = true;
+    }
+
+    // Drops what the last walk noted; the buffers stay for the next one.
+    void Forget()
+    {
         parts_ = 0;
-        for (int32_t p = 0; p < parts && p < kParts; ++p) {
-            Part(p).Start(rows);
-            if (!Part(p).taken) {
-                g_notes.taken = false;
-                return false;
-            }
-        }
-        parts_ = std::min(parts, kParts);
-        return true;
-    }
-    void Row(int32_t part, const BYTE* image, uint32_t size) override { Part(part).Row(image, size); }
-    void End(int32_t parts) override
-    {
-        for (int32_t p = 1; p < parts; ++p) g_notes.Merge(others_[p - 1]);
-    }
-    bool SampleDiffers(SearchIndexFiles& ix)
+        ended_ = false;
+    }
+    // The notes over all parts, or null while no walk has ended.
+    const IndexedHaikuNotes* Notes() const { return ended_ ? &notes_[0] : nullptr; }
+    // The samples of every part against the index; asked only once Notes()
+    // gives the notes.
+    bool SampleDiffers(SearchIndexFiles& ix) const
     {
         for (int32_t p = 0; p < parts_; ++p)
-            if (Part(p).SampleDiffers(ix)) return true;
+            if (notes_[p].SampleDiffers(ix)) return true;
         return false;
     }
 
 private:
     static constexpr int32_t kParts = 4;  // the most a walk of the table has
-    IndexedHaikuNotes& Part(int32_t p) { return p == 0 ? g_notes : others_[p - 1]; }
-    IndexedHaikuNotes others_[kParts - 1];
-    int32_t parts_ = 0;
+    IndexedHaikuNotes notes_[kParts];
+    int32_t parts_ = 0;   // the parts begun, 0 when there is no walk
+    bool ended_ = false;  // End has run: notes_[0] holds the sums of all
 };
 
 NotesWalk g_notesWalk;
@@ -225,27 +237,28 @@
 
 CHaikuTable::RowWalk* IndexedHaikuWalk()
 {
-    g_notes.taken = false;  // nothing noted until the walk has run
+    g_notesWalk.Forget();  // nothing noted until the walk has ended
     return &g_notesWalk;
 }
 
 void NoteIndexedHaiku()
 {
-    g_notes.taken = false;
+    g_notesWalk.Forget();
     if (const CHaikuTable* table = SD_honbun_table()) table->WalkRows(&g_notesWalk);
 }
 
 int32_t SearchIndexDamaged()
 {
-    if (!g_notes.taken) return 0;
+    const IndexedHaikuNotes* notes = g_notesWalk.Notes();
+    if (!notes) return 0;  // no walk has ended: nothing told
     SearchIndexFiles& ix = *OpenNotebookIndex();
     for (int32_t i = 0; i < kWordIndexCount; ++i) {
-        if (!g_notes.anyText[i]) continue;  // an index with nothing to hold writes no files
+        if (!notes->anyText[i]) continue;  // an index with nothing to hold writes no files
         const SearchIndexFiles::WordFound& found = ix.LoadFoundWord(i);
-        if (found.missing || found.entries < g_notes.leastEntries[i] || found.lengths <= g_notes.highestId[i])
+        if (found.missing || found.entries < notes->leastEntries[i] || found.lengths <= notes->highestId[i])
             return 1;
     }
-    if (ix.LoadFoundShortSeasons() && g_notes.anyText[kWordHaiku]) return 1;
+    if (ix.LoadFoundShortSeasons() && notes->anyText[kWordHaiku]) return 1;
     return g_notesWalk.SampleDiffers(ix) ? 1 : 0;
 }
 
@@ -256,8 +269,10 @@
     int64_t count = 0;
     bool eachOnce = true;
     const CBitSet* dateIds = ix.LoadFoundDateIds(&count, &eachOnce);
-    // Without the memory to note either side, nothing can be told.
-    if (!g_notes.taken || !dateIds) return 1;
-    if (!eachOnce || count != g_notes.held.Count()) return 0;
-    return std::memcmp(dateIds->GetBuffer(), g_notes.held.GetBuffer(), size_t(kIdSetBytes)) == 0 ? 1 : 0;
-}
+    const IndexedHaikuNotes* notes = g_notesWalk.Notes();
+    // Without a walk that has ended, or without the memory to note either
+    // side, nothing can be told.
+    if (!notes || !dateIds) return 1;
+    if (!eachOnce || count != notes->held.Count()) return 0;
+    return std::memcmp(dateIds->GetBuffer(), notes->held.GetBuffer(), size_t(kIdSetBytes)) == 0 ? 1 : 0;
+}
